The Save as PNG tests check the exported picture only in parts. The page test counts the palette entries but never looks at their colours, and it compares a single pixel in Qt. Offsets are checked for one page, on its own and in the sheet's JSON. The pasted picture's size and opacity go unchecked. An export with wrong colours could therefore pass. Please have the tests cover size, colours and transparency of palette exports, also as Qt reads them, the offsets of all three pages, and size and opacity of RGB exports. The program itself stays as it is.

The present page test asks for a palette PNG, the indices 2, 1, 2, a palette count of 256 and a `PaletteAlpha` of one zero. It then checks the offset and asks Qt for one index. Each of these checks is right, but together they leave the main content of a palette file open, because nothing compares the 768 palette bytes with the ones that went in.

A concrete case shows the gap. Suppose the export wrote each palette entry as blue, green, red instead of red, green, blue. The indices would still be 2, 1, 2, the count would still be 256 and Qt would still report index 1 in the middle, so the present lines pass. If `png.Palette` is compared with the palette of `Image()`, the same file fails as soon as one entry has different red and blue values.

The sheet test has the same hole. It compares the width and the indices with what `RenderSheetIndices` gives, but it says nothing about colours or about entry 0 being see-through. It fetches `height` and never uses it. Both tests need the same set of questions, so I want one fixture method, `ExpectPalettePicture`, that takes the expected size and indices and checks the whole picture.

The alternative is to add the missing comparisons to each test separately. That would repeat about ten lines in every palette test, and the next test would probably copy only some of them. With one method, a test states only what differs between pictures, which is the file name, the size and the indices.

Qt's view belongs in the same method. Today one pixel of a picture of three is compared, and only by index. I would walk every pixel and compare both `pixelIndex` and `pixel`. The index is still needed, since two entries have equal colours and a colour comparison alone could not tell them apart. The colour is needed because it brings in the palette and the alpha as a second reader understands them.

The expected Qt colour comes from `png.Palette` and `png.EntryAlpha`. That is not circular, because the method has already compared the palette with `Image()` and the alpha list with a single zero. What the Qt loop adds is that an independent reader arrives at the same picture from the same file.

Transparency needs its own test. Qt's colour is only interesting where index 0 occurs, and the page of 2, 1, 2 does not contain it. A page of 3 x 2 with the rows 0, 1, 2 and 2, 1, 0 puts entry 0 in two opposite corners. For the pixel at (0, 0) the expected alpha is 0, and for the pixel at (1, 0) it is 255. I write the zeros as literal pixels inside a run of three, so the test needs no other feature of the page encoding than the one the fixture already uses.

Offsets are checked today for page 1 alone, which is (-12, -3). An export that always wrote the offsets of page 1 would pass. A test that saves all three pages in turn rules that out. The shared three-page image gives the first page the offset (1, 2) and the last page (300, -40), so positive, negative and larger values all occur, and the three sizes differ as well. I expect twelve pixels of index 10 on the first page and fourteen of index 30 on the last.

The loop in that test asserts `PageIndex` before each save. Without this, a page step that did nothing would show up as a confusing mismatch of indices. The click after the last page moves on once more. Next wraps around at the end, so this is harmless, and it keeps the loop free of a special case.

The JSON beside the sheet has the same weakness, since the test searches for the offset text of page 1 and no other. I would build the same text from each page's own offsets and look for all three. For page 1 the string is exactly the one searched for now, with the same line break and the eight spaces, so that check loses nothing. I deliberately do not test the order of the entries, because the present checks do not establish one.

The test without the disp setting throws away the picture that `SaveAs` returns and looks only for a missing `sheet.json`. It should also say that the sheet is still a palette PNG, and that no `sheet.txt` appears. The neighbouring test already describes the text file as the companion of the BMP, so it has no place here either.

For the RGB pictures, the pasted case reads two pixels and never asks how large the picture is. A file of 3 x 1 with the right first two pixels would pass today. A small second method, `ExpectRgbPicture`, can check the size and that every alpha byte is 255, which is what the PNG reader gives for a file without alpha. For the pasted picture that means 2 x 1 and two bytes of 255. The BMP case compares whole bitmaps already, so the size there is mostly a clearer message, but the opacity is new.

One detail of the test framework matters. A fatal assertion inside a void method leaves that method only, and the calling test goes on. That is acceptable, because the checks that follow such a call are safe on a wrong picture: the offset is a plain member, and reading a pixel outside a bitmap gives 0. Inside `ExpectPalettePicture` I do want fatal assertions before the Qt loop, so that the palette is never indexed when it is short, and inside the loop, so that one wrong picture does not produce hundreds of messages.

Every new expectation has to hold for the program as it stands. The palette, the single alpha value and the opaque RGB pixels follow from what the PNG writer promises for its kinds of file, and the sizes and offsets follow from the pages that go in. I leave out whether an RGB file carries an offset, and whether a single page gets a JSON file, since both still have to be checked in the export code. Naming `std::string` and `std::vector` in the method signatures is also a good reason to include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/Sti.h"
 #include "platform/Png.h"
@@ -48,6 +50,40 @@
         EXPECT_TRUE(ui.messages.empty());
         return LoadPngFile(dir / name);
     }
+    // The whole palette picture in the file `name`, read as `png`: its size, its indices and the
+    // palette of Image(), first as LoadPngFile gives them and then as Qt does.
+    void ExpectPalettePicture(const std::string& name, const TPngImage& png, int width, int height,
+                              const std::vector<std::uint8_t>& indices) {
+        ASSERT_TRUE(png.Indexed);
+        EXPECT_EQ(png.Width, width);
+        EXPECT_EQ(png.Height, height);
+        EXPECT_EQ(png.Indices, indices);
+        ASSERT_EQ(png.PaletteCount(), 256);
+        EXPECT_EQ(png.Palette, Image().palette);
+        // One alpha value covers entry 0 alone; PNG takes entries beyond the list as opaque.
+        EXPECT_EQ(png.PaletteAlpha, std::vector<std::uint8_t>{0});
+        const QImage qt(QString::fromStdString(dir / name));
+        ASSERT_FALSE(qt.isNull());
+        ASSERT_EQ(qt.width(), width);
+        ASSERT_EQ(qt.height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Entries 1 and 2 have equal colours, so the index is compared as well.
+                const int i = indices[y * width + x];
+                ASSERT_EQ(qt.pixelIndex(x, y), i) << "at " << x << ", " << y;
+                const QRgb colour =
+                    qRgba(png.Palette[3 * i], png.Palette[3 * i + 1], png.Palette[3 * i + 2], png.EntryAlpha(i));
+                ASSERT_EQ(qt.pixel(x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // A picture without a palette: its size, and every pixel opaque.
+    void ExpectRgbPicture(const TPngImage& png, int width, int height) {
+        ASSERT_FALSE(png.Indexed);
+        EXPECT_EQ(png.Width, width);
+        EXPECT_EQ(png.Height, height);
+        EXPECT_EQ(png.Alpha, std::vector<std::uint8_t>(width * height, 255));
+    }
 };
 
 TEST_F(SaveAsPngTest, OffersPngAfterBmp) {
@@ -68,19 +104,39 @@
     ASSERT_EQ(main->PageIndex, 1);
     // The capital extension checks that the PNG format is chosen whatever the letter case.
     const TPngImage png = SaveAs("page.PNG");
-    ASSERT_TRUE(png.Indexed);
-    EXPECT_EQ(png.Indices, (std::vector<std::uint8_t>{2, 1, 2}));
-    EXPECT_EQ(png.PaletteCount(), 256);
-    // One alpha value covers entry 0 alone; PNG takes entries beyond the list as opaque.
-    EXPECT_EQ(png.PaletteAlpha, std::vector<std::uint8_t>{0});
+    ExpectPalettePicture("page.PNG", png, 3, 1, {2, 1, 2});
     ASSERT_TRUE(png.HasOffset);
     EXPECT_EQ(png.Offset, (TPngOffset{-12, -3}));
-    // Qt reads the same picture.
-    const QImage qt(QString::fromStdString(dir / "page.PNG"));
-    ASSERT_FALSE(qt.isNull());
-    // The middle pixel is index 1 between two of index 2. Their colours are equal, so the index is
-    // compared.
-    EXPECT_EQ(qt.pixelIndex(1, 0), 1);
+}
+
+TEST_F(SaveAsPngTest, EachPageWithItsOwnSizeAndOffsets) {
+    Settings().AllPagesinOne = false;
+    const fx::Sti image = Image();
+    Open(WriteSti("tiles.sti", image));
+    // The first and the last page are solid: 4 x 3 of index 10 and 2 x 7 of index 30.
+    const std::vector<std::vector<std::uint8_t>> indices = {
+        std::vector<std::uint8_t>(12, 10), {2, 1, 2}, std::vector<std::uint8_t>(14, 30)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_EQ(main->PageIndex, i);
+        const fx::Page& page = image.pages[i];
+        const std::string name = "page" + std::to_string(i) + ".png";
+        const TPngImage png = SaveAs(name);
+        ExpectPalettePicture(name, png, page.width, page.height, indices[i]);
+        EXPECT_TRUE(png.HasOffset);
+        EXPECT_EQ(png.Offset, (TPngOffset{page.offsetX, page.offsetY}));
+        main->NextPageBtn->click();
+    }
+}
+
+TEST_F(SaveAsPngTest, EntryZeroIsSeeThroughWhereThePageUsesIt) {
+    Settings().AllPagesinOne = false;
+    fx::Sti image = Image();
+    // Entry 0 stands in two opposite corners, as a literal pixel of its row's run of three.
+    image.pages[0] = fx::Page{3, 2, 5, 6, {3, 0, 1, 2, 0, 3, 2, 1, 0, 0}};
+    Open(WriteSti("tiles.sti", image));
+    const TPngImage png = SaveAs("corners.png");
+    ExpectPalettePicture("corners.png", png, 3, 2, {0, 1, 2, 2, 1, 0});
 }
 
 TEST_F(SaveAsPngTest, SheetAsPaletteIndicesAndItsJsonWhereTheDispFileGoes) {
@@ -95,14 +151,17 @@
     // The expected sheet is rendered from the same file, so the test holds whatever layout the
     // sheet uses.
     ASSERT_EQ(sti.RenderSheetIndices(indices, width, height), rc::kOk);
-    ASSERT_TRUE(png.Indexed);
-    EXPECT_EQ(png.Width, width);
-    EXPECT_EQ(png.Indices, indices);
+    ExpectPalettePicture("sheet.png", png, width, height, indices);
     EXPECT_FALSE(png.HasOffset);
     const std::string json = fx::ReadText(dir / "sheet.json");
     // The match includes the line break and the eight spaces, so it depends on the JSON's
     // indentation too.
-    EXPECT_NE(json.find("\"offset\": {\n        \"x\": -12,\n        \"y\": -3"), std::string::npos) << json;
+    const fx::Sti image = Image();
+    for (const fx::Page& page : image.pages) {
+        const std::string offset = "\"offset\": {\n        \"x\": " + std::to_string(page.offsetX) +
+                                   ",\n        \"y\": " + std::to_string(page.offsetY);
+        EXPECT_NE(json.find(offset), std::string::npos) << offset << "\nin\n" << json;
+    }
     EXPECT_NE(json.find("\"image\": \"sheet.png\""), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "sheet.txt")) << "the disp file is the BMP's companion";
 }
@@ -111,8 +170,10 @@
     Settings().AllPagesinOne = true;
     Settings().WriteDisp = false;
     Open(WriteSti("tiles.sti", Image()));
-    SaveAs("sheet.png");
+    // The setting concerns the companion file: the sheet is a palette PNG all the same.
+    EXPECT_TRUE(SaveAs("sheet.png").Indexed);
     EXPECT_FALSE(fs::exists(dir / "sheet.json"));
+    EXPECT_FALSE(fs::exists(dir / "sheet.txt"));
 }
 
 TEST_F(SaveAsPngTest, PastedPictureAsRgb) {
@@ -125,7 +186,7 @@
     ui.clipboard = pasted;
     main->PasteBtnClick(main->PasteBtn);
     const TPngImage png = SaveAs("pasted.png");
-    ASSERT_FALSE(png.Indexed);
+    ExpectRgbPicture(png, 2, 1);
     // Pixel gives blue in the high byte and red in the low one: (1, 2, 3) is 0x030201, and (200,
     // 100, 50) is 0x3264C8.
     EXPECT_EQ(png.Bitmap.Pixel(0, 0), 0x030201u);
@@ -135,7 +196,7 @@
 TEST_F(SaveAsPngTest, BmpPictureAsRgb) {
     Open(WriteBmp("shot.bmp", 3, 2));
     const TPngImage png = SaveAs("shot.png");
-    ASSERT_FALSE(png.Indexed);
+    ExpectRgbPicture(png, 3, 2);
     TBitmap bmp;
     // The BMP is loaded again from disk, so both sides of the comparison come from files.
     LoadBmpFile(dir / "shot.bmp", bmp);
